Quantities go to the phones as raw doubles, so floating-point rounding errors reach the wire. An order with lines of 0.1 and 0.2 reports a `unitCount` of 0.30000000000000004, and a product whose stock has been sold out in fractions can report a tiny non-zero `stockQty`. For quantities below a million in size, please send the value that was meant: 0.3 and 0.0 here. This applies to line quantities, both unit counts and stock. Quantities with genuinely finer digits, such as a third, must keep them, and whole quantities must still go out as reals like 2.0.

Every quantity in these objects passes through `real`, which wraps the double in a `Json` and does nothing else. That keeps the type stable, so 2 goes out as 2.0, but it also hands the phone whatever rounding error the double has picked up. The JSON library prints enough digits to reproduce the double, so an error in the last bit becomes a seventeen-digit number in the text.

The easiest place to see this is `unitCount` in the order object, because the sum is made right there with `std::accumulate` from 0.0. Lines of 0.1 and 0.2 add up to 0.30000000000000004, and a third line of 0.3 brings the sum to 0.6000000000000001. The table summary has the same weakness for a different reason: it takes `order.unitCount` as it stands, and that value is itself a sum made elsewhere. Two sums over the same lines can differ in the last digit if they are added in another order or by another method, so the two objects can probably disagree about one order.

Stock is the case where the error can mislead someone. `product.stockQty` is changed by later stock movements, which are probably plain additions and subtractions. Taking 0.1 and then 0.2 from 0.3 leaves about -2.8e-17 and not zero. The present code sends that number, and a phone that compares the stock with zero gets the wrong answer about an empty shelf.

The simplest remedy would be to round every quantity to a fixed number of decimals. I don't want that, because it also cuts digits that belong to the value: a line of one third would turn into 0.333333, and the phone would hold a different quantity from the one stored. Instead I round to the nearest millionth and accept the result only if it lies within 1e-9 of the original. One third is about 3.3e-7 away from 0.333333, so it is sent as before, while 0.30000000000000004 is about 5.6e-17 away from 0.3 and becomes 0.3.

The millionth is a deliberate margin. Weighed goods usually need three decimals, and six leave room for finer units. The tolerance is a thousandth of that step, so a value with seven or eight meaningful decimals is at least 1e-8 away from any step and keeps them. A quantity that already has six decimals or fewer comes back as the same double, because dividing a whole number of steps by 1e6 gives the double nearest to that decimal. Ordinary values such as 2.0 and 1.5 therefore produce the same text as today.

The correction needs an upper limit. Doubles just below a million lie about 1.2e-10 apart, so a tolerance of 1e-9 still covers several of those gaps. Further up, the gaps approach the tolerance and the test stops telling error from meaning. For a size of a million or more I return the value unchanged. The limit also keeps the number of steps below 2 to the power of 53, where a double still counts whole numbers exactly, and a `static_assert` ties the two constants to that condition in case someone raises one of them later.

NaN and the infinities need a decision as well. I write the range check as a negated less-than, so NaN fails it in the same way as an infinity, and both are passed on untouched. They are treated as they are now; choosing a replacement number for them would be a separate question, and a made-up quantity could do more harm than what is sent today.

Negative zero is the last numeric trap. Rounding -2.8e-17 gives -0.0, which the JSON library prints with its sign, and a phone could show that as "-0". Adding 0.0 to the accepted result turns it into plain 0.0 and changes no other value. A genuine negative stock such as -1.5 keeps its sign and its digits.

I put the correction in the converter and not at the sum in `orderJson`. Fixing only the sum would leave the summary count, the line quantity and the stock as they are, and the summary could then disagree with the order more often than before. Once the converter does more than keep the type, `real` is a poor name, so I call it `quantity`. That also warns anyone who later wants to send a real that is not a quantity. All four places that use the converter take the new name, and it stays private to the anonymous namespace.

No key, key order or type changes: the affected fields are still reals under the same names. Money is not touched, since those fields are integers in minor units. A line's total comes from `OrderItem`, which works on the stored quantity and rounds to whole minor units, so it does not depend on what I do to the number that is sent. Replies and live pushes both use `orderJson`, so the two channels stay in step. The longer name would make the `std::accumulate` line too wide, so I give the sum a local variable, keeping its 0.0 start value.

A test should pin the dumped text and not compare doubles with a tolerance, because the text is where the problem shows. Lines of 0.1 and 0.2 should give a `unitCount` of 0.3 in the order object, and a table row whose order holds the count 0.30000000000000004 should give 0.3 in its summary. For a product, a stock of -2.7755575615628914e-17 should be sent as 0.0, without a sign.

The opposite direction matters just as much. A line quantity of 1.0 / 3.0 should be dumped with all its digits, 0.1234567 should stay as it is, and 2.0 should still read 2.0. A value from each side of a million, for example 999999.5 and 1000000.5, should come back unchanged, the first because it is already on a step and the second because it is over the limit.

@@ -3,7 +3,8 @@
  * converters map Qt values to JSON and absent ones to null, so a key is present even when its
  * value is not set. `ordered_json` keeps insertion order, which makes the order of the assignments
  * part of the wire format. An order nests its full lines, while a table nests only a short summary
- * of its order.
+ * of its order. Quantities are freed of floating-point noise on the way out, so that a phone gets
+ * 0.3 and not 0.30000000000000004; the records themselves keep their exact values.
  */
 #include "phone_server/lan_json.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -48,10 +50,41 @@
     return value ? time(*value) : Json(nullptr);
 }
 
-// Reals stay reals on the wire ("2.0"), so that a phone never has to guess the type.
-Json real(double value)
-{
-    return Json(value);
+// Quantities are typed or weighed with a few decimals, but sums and differences of doubles can miss
+// such a value by a hair: 0.1 + 0.2 gives 0.30000000000000004. The three constants below tell this
+// noise from digits that were meant.
+
+// A noisy quantity is brought back to the nearest millionth.
+constexpr double kQuantityStepsPerUnit = 1e6;
+// The largest distance from a step that still counts as noise: a thousandth of a step. A quantity
+// with seven or eight real decimals is at least 1e-8 away from every step and so keeps them.
+constexpr double kLargestQuantityNoise = 1e-9;
+// Quantities of this size or more are left alone. Doubles just below it are about 1.2e-10 apart;
+// further up the gaps come near to the noise bound, which then proves nothing.
+constexpr double kQuantityNoiseLimit = 1e6;
+// Below 2^53 a double counts whole steps exactly.
+static_assert(kQuantityNoiseLimit * kQuantityStepsPerUnit < 9007199254740992.0);
+
+// The quantity that was meant: the nearest step when `value` misses it only by noise, otherwise
+// `value` itself. 0.30000000000000004 gives 0.3, while a third keeps all its digits.
+double withoutNoise(double value)
+{
+    // Negated so that NaN ends here as well; like the infinities it is passed on as it is.
+    if (!(std::abs(value) < kQuantityNoiseLimit)) {
+        return value;
+    }
+    const double nearest = std::round(value * kQuantityStepsPerUnit) / kQuantityStepsPerUnit;
+    if (std::abs(nearest - value) > kLargestQuantityNoise) {
+        return value;
+    }
+    // A tiny negative rest rounds to -0.0, which would be sent with its sign; the sum is 0.0.
+    return nearest + 0.0;
+}
+
+// Quantities stay reals on the wire ("2.0"), so that a phone never has to guess the type.
+Json quantity(double value)
+{
+    return Json(withoutNoise(value));
 }
 
 Json orderSummaryJson(const Order& order)
@@ -64,7 +97,8 @@
     // Both counts are read from the order's own fields and not from order.items, so the summary
     // does not depend on the lines being loaded.
     summary["itemCount"] = order.itemCount;
-    summary["unitCount"] = real(order.unitCount);
+    // This count is a sum made elsewhere; without its noise it reads like the one in orderJson().
+    summary["unitCount"] = quantity(order.unitCount);
     summary["guests"] = order.guests;
     summary["openedAt"] = time(order.openedAt);
     summary["billRequestedAt"] = optionalTime(order.billRequestedAt);
@@ -92,7 +126,7 @@
     json["variantId"] = optionalText(item.variantId);
     json["name"] = text(item.productName);
     json["variantName"] = optionalText(item.variantName);
-    json["qty"] = real(item.qty);
+    json["qty"] = quantity(item.qty);
     json["unitPrice"] = item.unitPrice;
     json["addons"] = std::move(addons);
     json["addonsAmount"] = addonsAmount;
@@ -135,7 +169,9 @@
     json["itemCount"] = order.items.size();
     // The start value 0.0 makes the running sum a double. With an integer 0, two lines of 0.5
     // would each be cut to 0; this way they give 1.0.
-    json["unitCount"] = real(std::accumulate(order.items.cbegin(), order.items.cend(), 0.0, sumOrderItemQty));
+    // The noise is taken off once, from the finished sum: lines of 0.1 and 0.2 are sent as 0.3.
+    const double unitCount = std::accumulate(order.items.cbegin(), order.items.cend(), 0.0, sumOrderItemQty);
+    json["unitCount"] = quantity(unitCount);
     json["openedAt"] = time(order.openedAt);
     json["billRequestedAt"] = optionalTime(order.billRequestedAt);
     json["billedAt"] = optionalTime(order.billedAt);
@@ -183,7 +219,8 @@
     json["unit"] = text(product.unit);
     json["hasVariants"] = product.hasVariants;
     json["hasOptions"] = product.hasVariants || hasAddons;
-    json["stockQty"] = real(product.stockQty);
+    // Stock sold out in fractions can end a hair beside zero; the phone then gets a plain 0.0.
+    json["stockQty"] = quantity(product.stockQty);
     // The link is made from the product's id; the stored image path itself is not sent.
     json["imageUrl"] = hasPicture ? Json(productImageUrl(product.id).toStdString()) : Json(nullptr);
     return json;
